The weights for comparing players should rest on exact whole-number arithmetic for as long as possible, but on very large rosters they do not. `WeightsOf` works out each rating's variance exactly and then converts it to `double` before multiplying by the number of ratings with spread. Converting a figure above 64 bits can also round twice. Please keep the denominator of each weight exact until a single rounding to the nearest `double`. The last digits of weights may change on very large rosters. Small rosters must keep their current weights, and ratings without spread must keep weight 0.

`WeightsOf` forms `players * squares - sum^2` exactly as a `Wide`, and the comment at the top says it converts to `double` only at the end. That is not quite what happens. The loop stores `variance.ToDouble()` in `scaledVariance`, and the second loop then evaluates `scaledVariance[k] * spread` in floating point. The denominator is therefore rounded once on conversion and possibly again on multiplication. Below 2^53 the conversion is exact and only the multiplication can round, so the gap only opens once the scaled variance grows past that. For a rating with a variance of 100, this happens at roughly ten million players.

`ToDouble` has a second weakness of its own. It converts `high` and `low` separately and adds the results, and its comment claims that large values round to the nearest double. When `high` is non-zero and `low` needs more than 53 bits, `low` is rounded first and the sum is rounded afterwards. The first rounding can discard the very bit that decides the second one.

Two inputs make this concrete. Take three ratings that each have a sum of 3 and a sum of squares of 3 over 3002399751580334 players. Each scaled variance is 9007199254740993, which is 2^53 + 1, and `spread` is 3. Today the conversion gives 9007199254740992, and the product is 27021597764222976. The exact product is 27021597764222979, whose nearest double is 27021597764222980, and that is the denominator I want. For the conversion alone, take `high` = 1 and `low` = 2^63 + 2^11 + 1. The present code rounds `low` to 2^63 + 2^11, hits a tie in the addition and returns 2^64 + 2^63. The nearest double is 2^64 + 2^63 + 2^12.

So I keep `scaledVariance` as an array of `Wide` and multiply by `spread` before any conversion. `Product` already gives a full 128-bit result for two 64-bit factors. A small `Scaled` helper can therefore multiply the low word through `Product` and add `value.high * factor` to the high word. The multiplication has to wait for the second loop, because `spread` is only final once the first loop has looked at every rating up to `count`.

For `ToDouble`, I shift the number so that its leading one sits at the top of a single 64-bit word, and I set the lowest bit of that word if anything non-zero was shifted out. Converting that word rounds only once. The marker bit lies well below the rounding position, so it can break a false tie but cannot disturb anything else. `std::ldexp` then only changes the exponent. `std::countl_zero` from `<bit>` finds the shift. It needs C++20, which the project already relies on for its signed conversions in the record reader. A shift of zero needs separate handling, since `low >> 64` is undefined. A zero `high` simply converts `low` directly.

I considered moving the numerator to `Wide` as well, but it would gain nothing. `players` converts exactly up to 2^53, and the square of an exact double is rounded only once, so `players * players` is already the nearest double to the true square. Using `long double` instead would be shorter, but its width depends on the platform, and it would still fall short of 128 bits. After this change a weight is still a rounded quotient of two rounded numbers, so I do not claim that the quotient itself is always the nearest double.

The exact multiplication does bring a limit that the floating-point product does not have, because 128 bits can overflow. The scaled variance never exceeds `players * squares`, and `squares` is below 2^63. With fewer than 2^61 players the variance stays below 2^124. `spread` is at most 13, so the result fits. A player record takes 86 bytes, so no roster that can be loaded comes near that count, and I state the bound beside `Scaled` instead of adding a check.

The test for spread changes from a floating-point comparison with 0 to `IsZero()`, which is the same condition that the first loop uses to count `spread`. A rating without spread still keeps weight 0, and the division still only runs when `spread` is at least 1. The signature of `WeightsOf` stays as it is, so the call in the similar-players code, which passes `P::kCount`, needs no change.

A test should pin both sides of the boundary. For two players with values 3 and 5 in one rating, the scaled variance is 4 and the weight is 1 both before and after. For large figures, a test can pass hand-built sums, such as the three ratings above, and compare each weight with `players * players` divided by 27021597764222980. A case with a scaled variance above 2^64 should also be included, along with a rating without spread among others that have it.

@@ -1,11 +1,13 @@
 /*
  * Turns per-rating sums of values and squares into distance weights. RatingSums::Add merges the
  * totals of separate stretches; WeightsOf forms players * squares - sum^2 for each rating in
- * 128-bit whole numbers through Product and Difference, so the figure is exact and the same for
- * any split, and converts to double only at the end.
+ * 128-bit whole numbers through Product and Difference, multiplies it by the number of ratings
+ * with spread through Scaled, and only then converts to double. The denominator of a weight is
+ * thus exact up to that one rounding, and the same for any split.
  */
 #include "core/similar/ratingspread.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,10 +21,18 @@
     std::uint64_t low = 0;
 
     bool IsZero() const { return high == 0 && low == 0; }
-    // The high half is scaled by 2^64 and the low half added; large values round to the nearest
-    // double.
+    // The nearest double. The leading 64 bits are gathered in one word, so that the conversion
+    // rounds once; converting the halves apart would round the low half before the sum.
     double ToDouble() const {
-        return std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low);
+        if (high == 0)
+            return static_cast<double>(low);
+        const int shift = std::countl_zero(high);
+        // A shift by 64 is undefined, so a high word that is already full is taken as it is.
+        const std::uint64_t leading = shift == 0 ? high : (high << shift) | (low >> (64 - shift));
+        // The lowest bit records whether anything non-zero lies below the leading word, which
+        // keeps a value just above a tie from being rounded as the tie itself.
+        const std::uint64_t sticky = (low << shift) != 0 ? 1 : 0;
+        return std::ldexp(static_cast<double>(leading | sticky), 64 - shift);
     }
 };
 
@@ -44,6 +54,15 @@
     return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
 }
 
+// value * factor, for a result that fits 128 bits. A scaled variance is at most
+// players * squares, below 2^124 for fewer than 2^61 players, which leaves room for a factor
+// up to the 13 stored ratings.
+Wide Scaled(const Wide& value, std::uint64_t factor) {
+    Wide scaled = Product(value.low, factor);
+    scaled.high += value.high * factor;
+    return scaled;
+}
+
 }  // namespace
 
 // players is added too, so merged sums stay consistent with their count.
@@ -58,7 +77,8 @@
 std::array<double, kStoredRatingCount> WeightsOf(const RatingSums& sums, int count) {
     // players^2 * variance = players * squares - sum^2, exact; zero exactly when every
     // player has the same value.
-    std::array<double, kStoredRatingCount> scaledVariance{};
+    // Kept whole until spread is known, so that the product with it is exact too.
+    std::array<Wide, kStoredRatingCount> scaledVariance{};
     int spread = 0;
     for (int k = 0; k < count; ++k) {
         // The absolute sum squared equals the signed sum squared, so llabs lets the product run
@@ -68,7 +88,7 @@
                                static_cast<std::uint64_t>(sums.squares[k])),
                        Product(static_cast<std::uint64_t>(std::llabs(sums.sums[k])),
                                static_cast<std::uint64_t>(std::llabs(sums.sums[k]))));
-        scaledVariance[k] = variance.ToDouble();
+        scaledVariance[k] = variance;
         // spread counts ratings with any variance and must be final before the weights, each of
         // which divides by it; it is at least 1 whenever a weight is set.
         spread += variance.IsZero() ? 0 : 1;
@@ -77,8 +97,12 @@
     const double players = static_cast<double>(sums.players);
     for (int k = 0; k < count; ++k) {
         // A rating without spread keeps weight 0, so spread is never 0 in this division.
-        if (scaledVariance[k] > 0)
-            weights[k] = players * players / (scaledVariance[k] * spread);
+        if (!scaledVariance[k].IsZero()) {
+            const Wide denominator =
+                Scaled(scaledVariance[k], static_cast<std::uint64_t>(spread));
+            // players is exact as a double up to 2^53, so its square rounds only once as well.
+            weights[k] = players * players / denominator.ToDouble();
+        }
     }
     return weights;
 }
